`velmora-cli export` accepts the scheme file itself as its output. With a mistyped or repeated name, such as `export plan.sch plan.sch`, the scheme is replaced by a picture of itself and the work is lost. Export should refuse an output name that leads to the scheme file, however it is spelled, say why on standard error, exit with the usage code and leave the file untouched.

The command checks that it has exactly two file names and then goes straight on to choose a format from the second one. The two names are never compared. The header comment says that any name without a known extension becomes a Windows bitmap, so a scheme file's own name is a perfectly acceptable output. The writers replace an existing regular file by renaming a finished temporary file over it. That protects against a half-written result, but here it means the scheme is cleanly and completely replaced by its picture.

With `plan.sch plan.sch`, the present code sees two names, finds no `.pdf` extension and carries on to the export, which ends with a bitmap stored under `plan.sch`. With the new check the same arguments produce one line on `err` naming `plan.sch`, and the command returns `kExitUsage`, which is 2. With `plan.sch plan.bmp`, where `plan.bmp` does not exist yet, the comparison is false and the export proceeds as it does today.

Comparing the two strings would be simpler, but it would miss `plan.sch` against `./plan.sch`, an absolute path, or a symbolic link. The link matters because the file writer follows links and replaces what they lead to. `std::filesystem::equivalent` asks the file system whether both names resolve to the same file, so it covers those spellings, and also a difference of case where the file system ignores case. It also treats two hard links to one file as the same. Renaming over one of them would probably leave the scheme alive under the other name, but refusing that rare case is harmless and easy to understand.

I use the overload that takes a `std::error_code`, because a missing file is the normal situation for a fresh output and must not raise an exception. Any failure to compare counts as "not the same file". If the scheme itself does not exist, even when both names are equal, the command therefore goes on to the code that opens it, which should report the problem as before. The check belongs before the `.pdf` branch, since that branch hands the same arguments to `RunPrintCommand` and returns, so a later check would not protect a scheme that happens to be named with that extension. It also means nothing is loaded or painted before the refusal. One small consequence is that when a `.pdf` name is repeated and `--depth` is given too, the message about the scheme file comes first; the exit code is the same.

A test should export a scheme onto its own name, expect 2 and the message on `err`, and compare the file's bytes before and after. The same test with a `./` spelling and with a symbolic link pins down that names are resolved rather than compared as text. An export to a new name, and one over an older picture, should still succeed. The header comment describes how the output name is interpreted, so it should mention the refusal as well.

@@ -2,6 +2,7 @@
 // program's own painter and fonts. The file name's extension chooses: ".dxf" a CAD drawing and
 // ".svg" a vector picture as "Экспорт" writes them, ".png" a PNG picture, ".pdf" the printed
 // pages as `print` writes them, any other name a Windows bitmap as "save as picture" writes it.
+// A name that leads to the scheme file itself is refused: the export would replace the scheme.
 #include "ExportCommand.h"
 
 #include "PaintedScheme.h"
@@ -15,11 +16,22 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace velmora::cli {
 
 namespace {
+
+// Whether both names lead to one existing file, however they are spelled: a relative and an
+// absolute path, a symbolic link, another case where the file system ignores case. Names that
+// cannot be compared, as that of a file still to be written, count as different files.
+bool IsSameFile(const std::string &a, const std::string &b)
+{
+    std::error_code failure;
+    return std::filesystem::equivalent(a, b, failure) && !failure;
+}
 
 // The "PictureColorDepth" code of a number of bits per pixel.
 std::optional<std::uint8_t> DepthSetting(const std::string &bits)
@@ -83,6 +95,12 @@
         err << "velmora-cli: export needs a scheme file and a picture or drawing file\n";
         return kExitUsage;
     }
+    // Every format replaces the file its name leads to, so this comes before any is chosen.
+    if (IsSameFile(files[0], files[1])) {
+        err << "velmora-cli: export would overwrite the scheme file " << files[0]
+            << "; name another file for the picture or drawing\n";
+        return kExitUsage;
+    }
     if (HasExtension(files[1], ".pdf")) {
         if (depth) {
             err << "velmora-cli: --depth is for pictures; a PDF takes the print settings\n";
